The editor dialog tests can hang instead of failing. When a callback stops at a failed ASSERT, or its key or click does not close the dialog, the dialog stays open and the prompter call waits on it with no time limit. A dialog still open after its callback should count as a test failure and be closed, so that the run goes on; cover that with a case of its own. A missing All On button in the Optional Copy test, or a wrong row count in the Recall test, should be reported as a failed check too.

These tests work in two halves: a callback is handed to `WhenModal`, and then a prompter call opens the dialog and blocks until it closes. The file uses `test::WhenModal` directly, and that helper gives up after about five seconds if no dialog appears. Once the dialog is there, the helper runs the callback and has no further part in it. Nothing handles a callback that returns while its dialog is still open.

That state is easy to reach. An ASSERT macro inside a lambda returns only from the lambda, so a failed `ASSERT_NE(dialog, nullptr)` in the Recall callback records its failure and skips every later click. The prompter call then keeps waiting for an answer that nobody will give. The same happens when Escape or Return is sent and the dialog ignores it. The regression that the test exists to catch therefore shows up as a stuck run, and the tests after it never start.

The remedy belongs around the callback, because that is the one point all these tests pass through. I replace the using-declaration with a local `WhenModal` of the same name, which forwards to `test::WhenModal`, runs the callback and then looks at `modal->isVisible()`. The call sites keep their form and get the protection without being rewritten. Escaping or closing before each ASSERT would repeat the same care in every callback, and it would still miss a key press that has no effect.

Closing the dialog silently would not be enough. Some callbacks only press Escape, and their tests expect the prompter to return false. A dialog that ignored Escape and was then closed quietly would also return false, so the test would pass over a real defect. For that reason the wrapper calls `ADD_FAILURE()` with the window title before it calls `close()`. I use `close()` rather than sending another Escape, because Escape may be the very thing that is broken; for a `QDialog`, `close()` ends in `reject()`.

Reading `modal` after the callback should be safe. The callback runs from a timer inside the dialog's own event loop, so the prompter cannot return and destroy the dialog until the callback has finished. This assumes that the prompter runs its dialogs with `exec()`, which is probable given how the calls block. Accepting hides the dialog at once, so a callback that does its job leaves `isVisible()` false and the wrapper adds nothing.

Take Fader Copy with source 0, dest 1 and an empty callback. Under the present lines the dialog opens, the callback returns, and the call never comes back. With the wrapper, the test gets the failure `the dialog "Fader Copy" was left open by its callback`, the dialog closes and the call returns false. A callback that presses Escape successfully gives false in both versions and records no failure.

Two callbacks also need firmer footing. The Optional Copy one passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed `Bu_AllOn` would hand it a null pointer and probably bring down the whole test program. Asserting on the pointer first turns that into an ordinary failure, and the wrapper then closes the dialog. The Recall callback clicks rows by position, so I assert that the list holds three rows, one for each entry, before any click. A short list is then reported as a wrong count rather than as a click that went astray.

The guard needs a test of its own, since the other tests exercise it only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. The dialog runs on the test's own thread, so the failure is caught there. The case also checks that the prompter returned false. The opening comment says that a call stays open until the callback accepts or escapes, so it has to mention the new ending as well.

@@ -1,10 +1,13 @@
 /*
  * Drives the editor's modal dialogs through QtPrompter. Each test first hands WhenModal a callback
  * that acts on the dialog once it is shown. The prompter call then stays open until the callback
- * accepts or escapes, and returns the dialog's answer along with any values it writes back. The
- * dialogs covered are choosing parameter groups, Fader Copy, Trim Fader with a text check that
- * keeps it open, and the Store/Recall entry list. Each dialog saves a rendering on the way.
+ * accepts or escapes, and returns the dialog's answer along with any values it writes back. A
+ * dialog that the callback leaves open is closed and fails the test. The dialogs covered are
+ * choosing parameter groups, Fader Copy, Trim Fader with a text check that keeps it open, and the
+ * Store/Recall entry list. Each dialog saves a rendering on the way.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +24,33 @@
 namespace orb {
 namespace {
 
-using test::WhenModal;
+// test::WhenModal for a callback that has to close its dialog. The prompter call waits until the
+// dialog closes, so a callback that stops at a failed ASSERT, or whose key or click has no effect,
+// would hang the test. Such a dialog is reported as a failure and closed here.
+void WhenModal(std::function<void(QWidget*)> action) {
+  test::WhenModal([action](QWidget* modal) {
+    action(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString()
+                  << "\" was left open by its callback";
+    modal->close();
+  });
+}
 
 // Level names offered to Fader Copy and Trim; index 3 is "AUX 2 Send".
 const std::vector<std::string> kLevels = {"Fader", "MTR Send", "AUX 1 Send", "AUX 2 Send"};
+
+TEST(EditDialogsTest, DialogLeftOpenByItsCallbackFailsAndIsClosed) {
+  QtPrompter prompter;
+  int source = 0, dest = 1;
+  bool accepted = true;
+  // The callback does nothing, as one does that stops at its first ASSERT. The call still returns,
+  // with the answer of a cancelled dialog.
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(accepted = prompter.FaderCopyDialog(kLevels, source, dest),
+                          "\"Fader Copy\" was left open");
+  EXPECT_FALSE(accepted);
+}
 
 TEST(EditDialogsTest, OptionalCopyTicksGroupsAndCancelLeavesThemAlone) {
   QtPrompter prompter;
@@ -52,7 +78,9 @@
   chosen = groups;
   WhenModal([](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Optional Copy");
-    QTest::mouseClick(modal->findChild<QPushButton*>("Bu_AllOn"), Qt::LeftButton);
+    auto* all_on = modal->findChild<QPushButton*>("Bu_AllOn");
+    ASSERT_NE(all_on, nullptr);
+    QTest::mouseClick(all_on, Qt::LeftButton);
     test::PressEscape(modal);
   });
   EXPECT_FALSE(prompter.ChooseParamGroups("Optional Copy", chosen));
@@ -128,6 +156,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Recall");
     EXPECT_EQ(dialog->La_Label->text(), "DYN LIB");
+    ASSERT_EQ(dialog->LB_List->count(), 3);  // the clicks below go by row
     EXPECT_EQ(dialog->Bu_OK->text(), "&Recall");
     // Recall stays disabled, and Return does nothing, until a row is clicked. A double click on
     // the third row accepts at once and writes index 2.
